A target's circle can lose a pixel of width or height when it overlaps the first shown trace or sample 0, and it can sit a pixel off beyond them. It should keep one size and follow its position evenly, so markers don't change shape while scrolling.

In `paint`, the centre is computed as the doubles `cx` and `cy`, relative to `beginScan` and sample 0. Each edge of the box then goes through `toPixel` separately. `toPixel` converts with `int(...)`, which truncates toward zero, so positive fractions move left or up while negative fractions move right or down. When the two edges of a circle have different signs, they round in opposite directions and the box shrinks. The comment on the radius only promises a constant size across scale changes, but the size also has to survive a change of position.

Take `m_radius` 5, `beginScan` 100 and a trace width of 0.5. Trace 125 gives `cx` 12.5, so the edges are 7 and 17 and the `QRect` is 11 pixels wide. Trace 105 gives 2.5, so the edges -2.5 and 7.5 become -2 and 7 and the width is only 10. If I round the centre down first, trace 105 gives centre 2 and edges -3 and 7, which is 11 pixels again. A centre at -7.5 now gives edges -12 and -2; rounding down gives -13 and -3, so the circle no longer sits one pixel too far right. The vertical axis has the same fault near sample 0.

I could apply `std::floor` to each of the four edges, but the radius is a whole number, so rounding the centre once and adding the radius in integers gives the same result and makes the constant size obvious. Rounding to nearest would also give a constant size, but it would move circles that are placed consistently today. I leave `toPixel` itself alone, because other painting code probably relies on its truncation. Its limit still applies to the centre, and a `qint16` radius added afterwards cannot overflow. The one difference is that a centre far beyond the limit keeps its full box there instead of collapsing, still a very long way off the plot.

Whole-pixel centres keep their box, as do fractional ones whose edges are all non-negative. The vertical range check is unchanged and simply sees the corrected box. A test should paint targets at `cx` 12.5 and 2.5, and the same pair vertically, and compare the painted extents. It should also cover a centre left of `beginScan`, with an origin that leaves room to see it.

@@ -12,6 +12,15 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// Rounds down on both sides of zero: 2.5 gives 2 and -2.5 gives -3. toPixel alone cuts toward
+// zero, which would turn -2.5 into -2.
+int pixelBelow(double v)
+{
+    return toPixel(std::floor(v));
+}
+} // namespace
 
 Target::Target(QObject *parent)
     : QObject(parent)
@@ -127,13 +136,12 @@
     // stored.
     painter->setBrush(m_selected && param.selectionShown() ? QBrush(Qt::white) : QBrush(QColor(m_color)));
     // With beginScan 100 and a trace width of 2, trace 110 lands 20 from originX.
-    const double cx = (m_pos.x() - param.beginScan()) * param.traceWidth();
-    const double cy = m_pos.y() * param.sampleHeight();
-    // The radius is applied after scaling, so the circle keeps its size when trace width or sample
-    // height changes.
-    const double r = m_radius;
-    const QRect box(QPoint(param.originX() + toPixel(cx - r), param.originY() + toPixel(cy - r)),
-                    QPoint(param.originX() + toPixel(cx + r), param.originY() + toPixel(cy + r)));
+    const int cx = param.originX() + pixelBelow((m_pos.x() - param.beginScan()) * param.traceWidth());
+    const int cy = param.originY() + pixelBelow(m_pos.y() * param.sampleHeight());
+    // The radius is applied after scaling and rounding, so the circle keeps its size when trace
+    // width, sample height or position changes.
+    const int r = m_radius;
+    const QRect box(QPoint(cx - r, cy - r), QPoint(cx + r, cy + r));
     // A circle partly inside the vertical range is still drawn; the small tolerance keeps one that
     // just touches an edge from being lost to rounding.
     if (box.bottom() >= param.yTop() - 1e-6 && box.top() <= param.yBottom() + 1e-6)
